On Linux, large blocks assume that the kernel always accepts an unmap request, but it can refuse one when the process is at its limit of mappings. Address space trimmed from around a new block is then lost for good, and a refused release leaves the block's memory in use. Blocks should still be handed out in that case, later release should cover any untrimmed ends, and a refused release should still give the memory back.

`FromHugePages` maps more than it needs, trims both ends with `munmap`, and records `plan.keepFirst` and the kept length for release. It ignores the result of both trims, and `ReleaseLarge` ignores the result of its own `munmap`. On Linux that call can fail with ENOMEM. The kernel may merge an anonymous mapping with a compatible neighbour, so cutting out a range can leave a piece on either side of it. That needs one more mapping, which a process at its mapping limit does not get. A program that holds many large images and many other mappings could reach that point.

Take a 2 MiB block with 4096-byte pages, where `start` is 0x7f0000100000, `plan.keepFirst` is 0x7f00001ff000, `plan.keepEnd` is 0x7f0000400000 and `plan.reserved` is 0x401000. If the head trim is refused today, the record still says base 0x7f00001ff000 and 0x201000 bytes, so the 0xff000 bytes before it stay mapped and no record mentions them. With the new lines the record says base 0x7f0000100000 and 0x300000 bytes, and release asks for the whole range. When both trims succeed, the record holds the same values as today.

The block itself is perfectly usable after a refused trim, so returning null would turn a small loss of address space into a failed image load. Keeping the untrimmed end with the block is enough, because the kept range remains contiguous whichever end is refused. I hold the recorded bounds in two locals rather than overwriting `plan.keepFirst` and `plan.keepEnd`, since the header defines `keepFirst` as the start of the page that holds the record. It also means the `madvise` call for huge pages still covers exactly the range from `plan.block` to `plan.keepEnd`, without the spare tail.

A refused release matters more, because by then the pixels have probably been written and the pages are resident. `ReleaseLarge` returns nothing, so it has no way to report the failure, and a list of ranges to retry later would need shared state and locking. Instead I call `madvise` with `MADV_DONTNEED` over the recorded range. For a private anonymous mapping this drops the page contents and needs no additional mapping. The addresses stay taken, but the physical memory goes back, which is the larger part of the cost. If that call fails too, for example on locked pages, there is nothing further to try and the result is as it is today.

Callers such as the BMP reader pass back only the block pointer, so they need no change. The refusal is awkward to provoke in a unit test, because it depends on the system's mapping limit and on how neighbouring mappings merge. A dedicated test could use up the mappings, allocate and release a block, and check that resident memory falls again. The ordinary tests should keep pinning down that blocks of 2 MiB and more can be allocated, written and released.

@@ -59,17 +59,24 @@
   }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   PlaceHugeMapping(plan, start, page);
-  if (plan.keepFirst != start) {
-    munmap(raw, plan.keepFirst - start);
+  // The kernel can refuse a trim: where the mapping has merged with a
+  // neighbour, cutting an end off splits it in two, and a process at its limit
+  // of mappings gets no further one. An end that stays mapped is recorded with
+  // the block, so that release covers it too.
+  std::uintptr_t mappedFirst = plan.keepFirst;
+  std::uintptr_t mappedEnd = plan.keepEnd;
+  if (plan.keepFirst != start && munmap(raw, plan.keepFirst - start) != 0) {
+    mappedFirst = start;
   }
-  if (plan.keepEnd != start + plan.reserved) {
-    munmap(reinterpret_cast<void*>(plan.keepEnd), start + plan.reserved - plan.keepEnd);
+  const std::uintptr_t end = start + plan.reserved;
+  if (plan.keepEnd != end &&
+      munmap(reinterpret_cast<void*>(plan.keepEnd), end - plan.keepEnd) != 0) {
+    mappedEnd = end;
   }
   // Advice only: where huge pages are off or scarce the block works as it is.
   madvise(reinterpret_cast<void*>(plan.block), plan.keepEnd - plan.block, MADV_HUGEPAGE);
   void* block = reinterpret_cast<void*>(plan.block);
-  *RecordOf(block) =
-      BlockRecord{reinterpret_cast<void*>(plan.keepFirst), plan.keepEnd - plan.keepFirst};
+  *RecordOf(block) = BlockRecord{reinterpret_cast<void*>(mappedFirst), mappedEnd - mappedFirst};
   return block;
 }
 
@@ -115,7 +122,11 @@
   const BlockRecord record = *RecordOf(block);
 #ifdef __linux__
   if (record.mappedBytes != 0) {
-    munmap(record.base, record.mappedBytes);
+    if (munmap(record.base, record.mappedBytes) != 0) {
+      // Refused at the limit of mappings, as a trim can be. The addresses stay
+      // taken, but the memory behind them can still go back.
+      madvise(record.base, record.mappedBytes, MADV_DONTNEED);
+    }
     return;
   }
 #endif
